The dialogue-screen generator repeats itself in ways that make it easy to get wrong. Face cell sizes are typed once for the portraits and again when the face sheets are registered, so the two can drift apart. The two backgrounds share one painter that branches on a flag, nearly all face sheets pass a helmet flag that is off, and the portrait and jet code rewrites the same geometry in several calls. Please tidy these spots so that each fact is stated in one place. The generated pictures, their paths and their order must stay exactly as they are.

The main weakness is the face cell size. `kHead` holds a width and height for each of the six characters, and `portrait` uses them to cut the sub-view that `draw_face` fills. The face sheets then state the same sizes again as literals: 180 by 160 for `ce01.bmp`, 182 by 240 for `ce02.bmp`, and 160 by 160 for the loop over characters 2 to 5. If someone resizes a head in the table, the portrait follows and the sheet does not, and nothing in the code would complain.

The only facts that the table lacks for registering those sheets are the column and row counts. Character 1 has 3 columns and 1 row, and the other five have 4 columns and 2 rows. I add `cols` and `rows` to `Head`, so that one loop over all six characters can register `ce01.bmp` to `ce06.bmp` directly from the table. A separate array for the layout would also work, but it would have to be kept parallel to `kHead` by index, which is the kind of coupling I am trying to remove.

`ce00.bmp` does not fit that loop. It draws character 3 with a helmet, but its cells are 180 by 160, while `kHead[3]` is 160 by 160. Taking the size from the table would change the width of the sheet, so its layout stays as literals. I mention the wider cell in the comment, because otherwise the next reader may take the mismatch for an oversight and "fix" it.

The `helmet` parameter of `face_cell` exists for this one sheet. The other three registrations pass `false`, and the function is then just a call to `draw_face`. I turn the helmet drawing into its own function, `helmet`, and let the `ce00.bmp` painter call `draw_face` and then `helmet`. The order matters, because the ring and the visor have to be painted over the face. Inside the function, the smaller side of the view is computed once instead of twice. For a 180 by 160 cell it is 160, so the ring's radii are 78.4 and 67.2, just as the present expressions give. Holding that integer in a `double` before multiplying does not alter the product.

The backgrounds are a loop of two passes whose body tests `finale` for the path and again for the whole scene. Only the size, the black fill and the `View` line are shared. Two plain `r.picture` calls say the same thing without the flag, the capture or the conditional path. The loop runs with `finale` at 0 first, so `demo_bg.bmp` is registered before `demo_bg2.bmp`, and I keep that order. I could instead pull the shared size into a helper that takes a painter, but that would add a layer to save two short arguments.

In `portrait`, the expression `h.y + h.h` appears six times. It is the lower edge of the face cell, and the body parts hang from it. I name it `chin` and compute it beside `cx`. For character 1 the table gives 162 and 240, so `chin` is 402. The body panel then starts at y 392 and the blue plate at y 432, as they do today. For character 3 it is 21 plus 160, or 181, and the collar polygon has its upper corners at y 191 and its point at y 251, again unchanged.

The polygon needs `double` coordinates, and the present code gets them by casting each integer sum. Writing `chin + 10.0` and `chin + 70.0` yields the same values without the casts, since integers this small are exact in a `double`. It also avoids a narrowing error in the braced initialiser. The `int(cx - ...)` conversions stay as they are, because they truncate and I do not want to disturb which pixel column a rectangle starts on.

The jet painter draws three nested ellipses per nozzle, and each call writes its half-height twice, once as the centre's y and once as the vertical radius. The two have to match for the ellipse to touch the top of the cell. A small `flame` function takes the half-height once and uses it for both, so a layer cannot come loose from the top edge by a typing slip. For cell 3, `len` is 110 plus 30 plus 10, which is 150, and the half-heights are 75, 60 and 37.5 in both forms.

I considered driving the three jet layers from a small table of widths, length factors and colours. With only three layers, three calls read more easily than a table and a loop, and the first layer can keep its `len / 2` form. The same restraint applies to the path prefix `dat/img/demo/`. Having the full file names in the source makes them easy to search for, so I leave them written out.

Callers notice nothing. `registry.cpp` calls `add_dialogue_pictures(r)`, and both the signature and the sequence of registrations are preserved: the face sheets still go in as `ce01.bmp` through `ce06.bmp`, followed by `ce00.bmp`. The sequence is worth protecting, because `manifest.h` promises a list in a fixed order.

Everything new sits in the unnamed namespace, so no header changes. The names `helmet` and `flame` do not collide with anything that `sprite_kit.h` or `scene_kit.h` declares. The face painter in the loop captures `c` by value, as the present loop does. That is necessary because the registry stores the painter and probably runs it after the loop has ended. The reference `h` is used only for the arguments of `r.sheet`, so it does not need to be captured.

The right check for this work is equality of output. A test should generate the dialogue files before and after and compare them byte for byte, along with the order and layout of their manifest entries. The entries most worth pinning are `ce02.bmp` at 3 by 1 cells of 182 by 240 and `ce00.bmp` at 4 by 2 cells of 180 by 160, since the first is the only face sheet that is not 4 by 2 and the second is the only one whose cells differ in size from its character's entry in `kHead`.

@@ -14,10 +14,12 @@
 
 struct Head {
     int x, y, w, h;
+    int cols, rows;
 };
-// Where each character's face cell sits on the portrait.
-const Head kHead[6] = {{79, 35, 180, 160}, {65, 162, 182, 240}, {87, 36, 160, 160},
-                       {61, 21, 160, 160}, {77, 44, 160, 160},  {68, 61, 160, 160}};
+// Each character's face cell: where it sits on the portrait, its size, and the
+// columns and rows of such cells on the character's face sheet.
+const Head kHead[6] = {{79, 35, 180, 160, 4, 2}, {65, 162, 182, 240, 3, 1}, {87, 36, 160, 160, 4, 2},
+                       {61, 21, 160, 160, 4, 2}, {77, 44, 160, 160, 4, 2},  {68, 61, 160, 160, 4, 2}};
 
 constexpr int kBalloonW = 490, kBalloonH = 120;
 constexpr int kBalloonTop = 14;             // picture rows above the balloon are empty
@@ -28,16 +30,17 @@
     const Head& h = kHead[c];
     Rgb suit = kCastColor[c];
     double cx = h.x + h.w / 2.0;
+    int chin = h.y + h.h;  // the face cell's lower edge; the body hangs from it
     if (c == 1) {
         // The robot: a boxy body on treads.
-        panel(v, int(cx - 110), h.y + h.h - 10, 220, 300, {150, 150, 160}, 12);
+        panel(v, int(cx - 110), chin - 10, 220, 300, {150, 150, 160}, 12);
         fill_rect(v, int(cx - 120), 560, 240, 40, {70, 70, 80});
         for (int i = 0; i < 6; ++i) fill_circle(v, cx - 100 + i * 40, 580, 14, {110, 110, 120});
-        fill_rect(v, int(cx - 40), h.y + h.h + 30, 80, 50, {60, 200, 240});
+        fill_rect(v, int(cx - 40), chin + 30, 80, 50, {60, 200, 240});
     } else {
         fill_ellipse(v, cx, 640, 140, 440, suit);
-        fill_rect(v, int(cx - 24), h.y + h.h - 20, 48, 40, {220, 180, 150});
-        fill_polygon(v, {{cx - 40, double(h.y + h.h + 10)}, {cx + 40, double(h.y + h.h + 10)}, {cx, double(h.y + h.h + 70)}}, shade(suit, 1.3));
+        fill_rect(v, int(cx - 24), chin - 20, 48, 40, {220, 180, 150});
+        fill_polygon(v, {{cx - 40, chin + 10.0}, {cx + 40, chin + 10.0}, {cx, chin + 70.0}}, shade(suit, 1.3));
         fill_rect(v, int(cx - 90), 400, 180, 14, shade(suit, 0.6));
     }
     draw_face(v.sub(h.x, h.y, h.w, h.h), c, 0);
@@ -46,31 +49,35 @@
     draw_text_centered(v, 150, 500, kCastRole[c], bold_text(15, {220, 220, 230}, 1, {0, 0, 0}));
 }
 
-void face_cell(const View& v, int c, int e, bool helmet) {
-    draw_face(v, c, e);
-    if (helmet) {
-        ring(v, v.w / 2.0, v.h / 2.0, std::min(v.w, v.h) * 0.49, std::min(v.w, v.h) * 0.42, {220, 220, 230});
-        fill_rect(v, int(v.w * 0.2), int(v.h * 0.36), int(v.w * 0.6), int(v.h * 0.1), {120, 200, 240});
-    }
+// A helmet's rim and visor over the face that fills the view.
+void helmet(const View& v) {
+    double size = std::min(v.w, v.h);
+    ring(v, v.w / 2.0, v.h / 2.0, size * 0.49, size * 0.42, {220, 220, 230});
+    fill_rect(v, int(v.w * 0.2), int(v.h * 0.36), int(v.w * 0.6), int(v.h * 0.1), {120, 200, 240});
+}
+
+// One layer of a jet flame: an ellipse hanging from the view's top edge.
+void flame(const View& v, double x, double half_w, double half_h, Rgb c) {
+    fill_ellipse(v, x, half_h, half_w, half_h, c);
 }
 
 }  // namespace
 
 void add_dialogue_pictures(Registry& r) {
-    for (int finale = 0; finale < 2; ++finale)
-        r.picture(finale ? "dat/img/demo/demo_bg2.bmp" : "dat/img/demo/demo_bg.bmp", 640, 480, {0, 0, 0}, [finale](Image& img) {
-            View v = whole(img);
-            if (finale) {
-                sky(v, {10, 10, 30}, {120, 60, 90});
-                stars(v, 260, 40, 300);
-                ridge(v, 400, 30, {40, 30, 50}, 41, 100);
-            } else {
-                sky(v, {40, 46, 60}, {70, 74, 86});
-                for (int x = 0; x < 640; x += 80) fill_rect(v, x, 0, 10, 480, {54, 60, 76});
-                fill_rect(v, 0, 420, 640, 60, {50, 50, 56});
-                big_machine(v, 560, 420, 200, -1);
-            }
-        });
+    r.picture("dat/img/demo/demo_bg.bmp", 640, 480, {0, 0, 0}, [](Image& img) {
+        View v = whole(img);
+        sky(v, {40, 46, 60}, {70, 74, 86});
+        for (int x = 0; x < 640; x += 80) fill_rect(v, x, 0, 10, 480, {54, 60, 76});
+        fill_rect(v, 0, 420, 640, 60, {50, 50, 56});
+        big_machine(v, 560, 420, 200, -1);
+    });
+    // The finale's background.
+    r.picture("dat/img/demo/demo_bg2.bmp", 640, 480, {0, 0, 0}, [](Image& img) {
+        View v = whole(img);
+        sky(v, {10, 10, 30}, {120, 60, 90});
+        stars(v, 260, 40, 300);
+        ridge(v, 400, 30, {40, 30, 50}, 41, 100);
+    });
     r.picture("dat/img/demo/frame.png", 640, 480, kMagenta, [](Image& img) {
         View v = whole(img);
         frame_rect(v, 0, 0, 640, 480, {30, 34, 50}, 10);
@@ -95,18 +102,23 @@
         fill_polygon(v, {{11, top}, {29, top}, {tip, 36}}, kBalloonFill);
     }, SheetStyle{"", false, false});
     r.sheet("dat/img/demo/character.png", 6, 1, 300, 600, [](const View& v, int c) { portrait(v, c); });
-    // Face sheets: ce01 for character 0 ... ce06 for character 5, ce00 the helmeted faces of slot 3.
-    r.sheet("dat/img/demo/ce01.bmp", 4, 2, 180, 160, [](const View& v, int e) { face_cell(v, 0, e, false); });
-    r.sheet("dat/img/demo/ce02.bmp", 3, 1, 182, 240, [](const View& v, int e) { face_cell(v, 1, e, false); });
-    for (int c = 2; c <= 5; ++c)
-        r.sheet("dat/img/demo/ce0" + std::to_string(c + 1) + ".bmp", 4, 2, 160, 160, [c](const View& v, int e) { face_cell(v, c, e, false); });
-    r.sheet("dat/img/demo/ce00.bmp", 4, 2, 180, 160, [](const View& v, int e) { face_cell(v, 3, e, true); });
+    // Face sheets: ce01 for character 0 ... ce06 for character 5, ce00 the helmeted faces of slot 3
+    // (in cells wider than that character's own).
+    for (int c = 0; c < 6; ++c) {
+        const Head& h = kHead[c];
+        r.sheet("dat/img/demo/ce0" + std::to_string(c + 1) + ".bmp", h.cols, h.rows, h.w, h.h,
+                [c](const View& v, int e) { draw_face(v, c, e); });
+    }
+    r.sheet("dat/img/demo/ce00.bmp", 4, 2, 180, 160, [](const View& v, int e) {
+        draw_face(v, 3, e);
+        helmet(v);
+    });
     r.sheet("dat/img/demo/jet.bmp", 2, 2, 300, 160, [](const View& v, int i) {
         for (int s : {-1, 1}) {
             double x = 150 + s * 60, len = 110 + (i % 2) * 30 + (i / 2) * 10;
-            fill_ellipse(v, x, len / 2, 26, len / 2, {240, 110, 40});
-            fill_ellipse(v, x, len * 0.4, 16, len * 0.4, {255, 200, 80});
-            fill_ellipse(v, x, len * 0.25, 8, len * 0.25, {255, 250, 220});
+            flame(v, x, 26, len / 2, {240, 110, 40});
+            flame(v, x, 16, len * 0.4, {255, 200, 80});
+            flame(v, x, 8, len * 0.25, {255, 250, 220});
         }
     });
 }
